The test that compares the backends on the rounding functions does not compare `add_q_if_negative`. Each backend gets its own random input, the portable result is never looked at, and the AVX2 result is only checked to lie in [0, q). A kernel that returns the wrong residue still passes. Both backends should get the same input for this function, and their results should be compared like those of the other kernels. The function should also be checked against its mathematical meaning on every backend, including around zero and at the ends of (-q, q).

In `BackendsAgreeOnTheRoundingFunctionsAndNormChecks`, slot 1 of the results belongs to `add_q_if_negative`, and it is the only slot whose input is drawn inside the loop over the backends. The call `random_poly(rng, kQ)` advances the generator, so the second backend works on different coefficients from the first. The two outputs then have nothing in common to compare.

The checks after the loop work around this. The list of compared kernels leaves out index 1, and a separate loop asserts only that each coefficient of `results[1][1]` is at least 0 and below `kQ`. The comment there says the result is compared through its residues, but no residue is computed and no input is kept to derive one from. The portable output in `results[0][1]` is not checked at all.

A range check is weak for this function because many wrong answers fall inside the range. Take the input -1. The right answer is -1 + 8380417 = 8380416. A vector kernel that negated negative values instead of adding q would return 1, which is at least 0 and below 8380417, so the present assertions accept it. Once the output is held against `mod_q(-1)`, which is 8380416, the same fault fails.

The second example is the input 0, where the right answer is 0. A kernel that compared with "less than or equal to zero" would return 8380417, and the present upper bound would reject that, but only if a zero is drawn. The range (-q, q) holds 16760833 integers, and 20 rounds of 256 coefficients give 5120 draws for the AVX2 run. The chance of meeting a single zero is therefore about 0.03 percent. The input has to contain zero on purpose.

The core of the fix is to draw the input once per round, next to the other shared inputs, and to copy it into `out[1]` on each backend. Index 1 can then join the equality loop, which no longer needs a hand-written list of indices and can run over all of `results[0]`. I prefer this to reseeding the generator for each backend: that would also give equal inputs, but it would leave a draw inside the loop for the next reader to trip over.

Equality between backends is still not enough, since a mistake shared by both would pass. For an input in (-q, q), adding q to the negative values alone yields exactly the residue in [0, q), and `mod_q` already computes that by plain remainders. I compare both backends' outputs with it. Because the expected value always lies in [0, q), this equality implies the two range assertions, so they can go without weakening anything.

For the input itself I want a small generator of sign edges. It starts from a random polynomial in (-q, q) and overwrites the beginning with nine values: the two lowest, -2 to 2, and the two highest. These are the places where a sign test or an addition of q is most likely to be off by one. The rest stays random, so ordinary values are still covered.

The position of an edge matters too, because AVX2 handles eight 32-bit coefficients at a time. If each edge appeared once, it would meet only one lane. Repeating the nine values over the first 72 coefficients solves this: nine and eight have no common factor, so each value lands on every index modulo 8 exactly once. A fault confined to one lane then has all nine edges to fail on.

The comparison test needs AVX2 and is skipped on a machine without it. For that reason I also want a test on the `MlDsa87Poly` fixture, which runs on each backend the CPU has, the portable one included. `UseHintFollowsItsDefinition` already has the shape I need: a walk through the domain in steps of 1021, then a polynomial of edges. Using the same step keeps the two tests easy to read side by side.

For `add_q_if_negative` the walk has to begin at `-kQ + 1` rather than 0, since the negative half is where the function does something. Values that would run past the end are held at `kQ - 1`, so the input never leaves the domain where the residue and the function agree. That limit matters: for an input of q or more the function returns its argument unchanged while `mod_q` would reduce it, and the test would then demand something the function does not promise. No intermediate value comes near the limit of 32 bits.

One side effect is worth knowing. The comparison test will consume one polynomial per round for this kernel where it now consumes two, and will draw it right after the rounding edges, so from the first round on, the random inputs drawn after it differ from today's. Nothing in the comparison depends on particular draws, because each expectation is either equality between the backends or a property computed from the input itself. The fixed seed keeps the test reproducible.

The opening comment of the file names the independent checks on the arithmetic, and plain residues become one of them, so it should say so. The production code needs no change. The scalar form, `a + ((a >> 31) & kQ)`, gives the residue for all of (-q, q), and `poly.hpp` states that the backends give equal results, so I expect the sharper checks to pass with the kernels as they are. Their value lies in a later rewrite of the vector kernel, where a wrong residue would now be caught right at this function and the failure message would give the input coefficient.

@@ -1,11 +1,11 @@
 /*
  * Tests the ML-DSA-87 core beneath the key-pair interface: key generation, signing, verification,
  * the polynomial kernels and the samplers. Recorded vectors fix exact outputs, and a schoolbook
- * product and a by-definition UseHint check the arithmetic independently. Further tests feed the
- * same input to the portable and the vector backends and compare results. The selected backend
- * outlives a single call, so tests that use select_backend finish with select_best_backend. The
- * last fixture signs one message and corrupts its hint section, telling a malformed signature from
- * one that decodes but is invalid.
+ * product, a by-definition UseHint and plain residues check the arithmetic independently. Further
+ * tests feed the same input to the portable and the vector backends and compare results. The
+ * selected backend outlives a single call, so tests that use select_backend finish with
+ * select_best_backend. The last fixture signs one message and corrupts its hint section, telling
+ * a malformed signature from one that decodes but is invalid.
  */
 #include <algorithm>
 #include <array>
@@ -193,6 +193,19 @@
 // 1, while 5 becomes q + 5 and then 5 again.
 std::int64_t mod_q(std::int64_t a) {
     return ((a % kQ) + kQ) % kQ;
+}
+
+// Coefficients in (-q, q) where add_q_if_negative changes behaviour: the values around zero and
+// the ends of the range; the rest of the polynomial is random.
+Poly mldsa_sign_edges(std::mt19937& rng) {
+    const std::array<std::int32_t, 9> edges = {-kQ + 1, -kQ + 2, -2, -1, 0, 1, 2, kQ - 2, kQ - 1};
+    Poly a = random_poly(rng, kQ);
+    // Nine values repeated eight times: as 9 and 8 have no common factor, each value meets every
+    // index modulo 8, and so every lane of a vector of eight coefficients.
+    for (std::size_t i = 0; i < 8 * edges.size(); ++i) {
+        a.coeffs[i] = edges[i % edges.size()];
+    }
+    return a;
 }
 
 TEST(MlDsa87Poly, BackendsAgreeOnEveryKernel) {
@@ -295,6 +308,7 @@
     std::uniform_int_distribution<std::int32_t> high_part(0, 15);
     for (int round = 0; round < 20; ++round) {
         const Poly a = mldsa_rounding_edges(rng);
+        const Poly sign_values = mldsa_sign_edges(rng);
         Poly wide_values;
         Poly hints;
         Poly lows;
@@ -319,7 +333,7 @@
             auto& out = results[at];
             out[0] = wide_values;
             reduce(out[0]);
-            out[1] = random_poly(rng, kQ);
+            out[1] = sign_values;
             add_q_if_negative(out[1]);
             power2round(out[2], out[3], a);
             decompose(out[4], out[5], a);
@@ -342,13 +356,15 @@
             counts[at][3] = exceeds_norm(out[5], kGamma2 - kBeta);
         }
         cpu::select_best_backend();
-        // The second backend drew its own random input for add_q_if_negative: compare that one
-        // through its residues only.
-        for (std::size_t i = 0; i < kN; ++i) {
-            EXPECT_GE(results[1][1].coeffs[i], 0);
-            EXPECT_LT(results[1][1].coeffs[i], kQ);
-        }
-        for (const std::size_t k : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+        // Equality alone would miss an error common to both backends, so the results of
+        // add_q_if_negative are also held against the residues of their inputs in [0, q).
+        for (const auto& out : results) {
+            for (std::size_t i = 0; i < kN; ++i) {
+                EXPECT_EQ(out[1].coeffs[i], mod_q(sign_values.coeffs[i]))
+                    << "a = " << sign_values.coeffs[i];
+            }
+        }
+        for (std::size_t k = 0; k < results[0].size(); ++k) {
             EXPECT_EQ(results[0][k].coeffs, results[1][k].coeffs) << "kernel " << k;
         }
         EXPECT_EQ(counts[0], counts[1]);
@@ -407,6 +423,30 @@
     for (std::size_t i = 0; i < kN; ++i) {
         EXPECT_EQ(mod_q(round_trip.coeffs[i]), mod_q(a.coeffs[i] * montgomery)) << i;
     }
+}
+
+// For a in (-q, q), adding q to the negative values alone gives the residue in [0, q), which mod_q
+// computes by plain remainders.
+TEST_P(MlDsa87Poly, AddQIfNegativeFollowsItsDefinition) {
+    const auto expect_residues = [](const Poly& input) {
+        Poly out = input;
+        add_q_if_negative(out);
+        for (std::size_t i = 0; i < kN; ++i) {
+            EXPECT_EQ(out.coeffs[i], mod_q(input.coeffs[i])) << "a = " << input.coeffs[i];
+        }
+    };
+    // Walks through (-q, q) in steps of 1021, 256 values per polynomial. Values that would pass
+    // the end are held at q - 1.
+    Poly a;
+    for (std::int32_t first = -kQ + 1; first < kQ; first += 1021 * static_cast<std::int32_t>(kN)) {
+        for (std::size_t i = 0; i < kN; ++i) {
+            a.coeffs[i] =
+                std::min<std::int32_t>(first + 1021 * static_cast<std::int32_t>(i), kQ - 1);
+        }
+        expect_residues(a);
+    }
+    std::mt19937 rng(63);
+    expect_residues(mldsa_sign_edges(rng));
 }
 
 TEST_P(MlDsa87Poly, UseHintFollowsItsDefinition) {
